When the URL queue loses an entry, the tests that compare it with a model, both the many-entries one and the interleaved one, repeat the same failure forever. They should report the failure and end, so that a broken queue shows up as a failed test rather than a hung run.

PopAndCheck starts with ASSERT_FALSE(queue.IsEmpty()). In a helper, a fatal GoogleTest assertion returns only from the helper itself, and the calling test carries on. When the queue is empty too early, the helper therefore returns before it takes anything off model. Both tests finish with a loop that runs while model is not empty, so from that point the loop condition can never change.

Suppose the model still holds one entry and the queue has lost it. Today the last loop calls PopAndCheck with popped at, say, 99999, the assertion fails, model keeps its one entry, and the next call fails in the same way with 100000, then 100001, without end. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first of these failures is reported with 99999 and the test returns at once. A healthy queue with one entry left behaves as before: the check passes, model becomes empty and the loop ends.

I considered making PopAndCheck drop the model's entry even when the queue is empty. That would end the loops, but one lost entry could still produce a long run of useless failures, and the rest of the test would work on a comparison that is already wrong. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this, and it also catches a fatal failure raised deeper down, in ExpectSame, if there is one. I use it in the bounded loops as well. In the wave loop, pops is computed from model.size(), so entries that stay behind after a failure would be counted again in later waves.

The wrapped expression is evaluated once, so popped++ still advances by one per call and the later comparison of popped with kTotal keeps its meaning. No check is dropped or loosened. The comment on PopAndCheck should state that callers have to stop at a fatal failure, because the next loop written over it would otherwise have the same problem. I add no separate test, since showing the failure path would need a deliberately broken queue.

@@ -65,7 +65,9 @@
   }
 }
 
-// Pops the front entry after checking it against the model's.
+// Pops the front entry after checking it against the model's. When the queue
+// is empty too early the model keeps its entry: call it within
+// ASSERT_NO_FATAL_FAILURE, or a loop until the model is empty never ends.
 void PopAndCheck(UrlQueue& queue, std::deque<QueueEntry>& model, int i) {
   ASSERT_FALSE(queue.IsEmpty()) << i;
   ExpectSame(queue.Front(), model.front(), i);
@@ -119,10 +121,12 @@
     const int pops = static_cast<int>(model.size()) - 1500 * (wave % 3);
     for (int i = 0; i < pops; ++i, ++popped) {
       queuedBytes -= SizeOf(model.front());
-      PopAndCheck(queue, model, popped);
-    }
-  }
-  while (!model.empty()) PopAndCheck(queue, model, popped++);
+      ASSERT_NO_FATAL_FAILURE(PopAndCheck(queue, model, popped));
+    }
+  }
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(PopAndCheck(queue, model, popped++));
+  }
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(popped, kTotal);
 
@@ -149,10 +153,14 @@
       queue.Push(entry);
       model.push_back(std::move(entry));
     }
-    for (int i = 0; i < 1 + round % 6 && !model.empty(); ++i) PopAndCheck(queue, model, popped++);
+    for (int i = 0; i < 1 + round % 6 && !model.empty(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PopAndCheck(queue, model, popped++));
+    }
     EXPECT_EQ(queue.IsEmpty(), model.empty());
   }
-  while (!model.empty()) PopAndCheck(queue, model, popped++);
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(PopAndCheck(queue, model, popped++));
+  }
   EXPECT_EQ(faulty->Count(Fault::Write), 0);
 }
 
